The date tests turn written days into dates in two different ways. The draw-day test parses each row's day twice and dereferences the result unchecked. Have both tests read valid days the same way, so that a mistyped day fails clearly and is named.

Both date tests start from days written as text, and each unwraps the result of `parse_Date` in its own way. The calendar test calls `.value()`, which throws on an empty result before `EXPECT_EQ` can say which day was at fault. The draw-day loop writes `*parse_Date(row.day)` twice per row, once for `weekdayIndex` and once for `nextDrawDate`. The result is probably a `std::optional`, so dereferencing an empty one is undefined behaviour, and a typing mistake in the table could show up as a puzzling wrong weekday or not at all.

I want one small helper, `read_Day`, in front of the date tests. It parses the text, expects a result with the quoted text as the message, and returns `.value()`. Replacing the stars with `.value()` in the loop would remove the undefined behaviour, but it would keep the double parsing and still not name the day. `ASSERT_TRUE` cannot be used inside a helper that returns a value, so I use `EXPECT_TRUE` and let `.value()` stop the test by throwing. The return type is `auto`, so the helper does not have to spell out the date type.

For the row with `"2026-08-19"`, the present loop parses the text twice and compares with weekday 3 and next draw day `"2026-08-20"`. The new loop parses it once and makes the same two comparisons. If somebody mistypes a row as `"2026-02-30"`, the present loop dereferences an empty result. The new loop reports a failure that quotes `"2026-02-30"`, and then the exception ends that test, so the rows after it are not checked in that run. I accept that, because the table has to be corrected first anyway.

In the loop I unpack the row with structured bindings, so that `day` can be the parsed date and `written` the text shown on failure. The table, the expected values and the number of comparisons stay as they are. The loop over refused texts keeps calling `parse_Date` directly, since an empty result is what it expects.

@@ -60,9 +60,16 @@
     EXPECT_FALSE(parse_NumberList(text, 1, 33)) << '"' << text << '"';
 }
 
+// A day that a test takes for valid. If it cannot be read, the failure names it and value() ends the test.
+auto read_Day(const char* text) {
+  const auto day = parse_Date(text);
+  EXPECT_TRUE(day) << '"' << text << '"';
+  return day.value();
+}
+
 TEST(Dates, OnlyDaysOfTheCalendarAreRead) {
   for (const char* day : {"2003-02-23", "2024-02-29", "2000-02-29", "1999-12-31"})
-    EXPECT_EQ(format_Date(parse_Date(day).value()), day);
+    EXPECT_EQ(format_Date(read_Day(day)), day);
   for (const char* text :
        {"", "2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "2024-01-00", "2024/01/02",
         "2024-1-02", "2024-01-2 ", "20240102", "2024-01-02 ", "-024-01-02"})
@@ -83,9 +90,10 @@
                       {"1999-12-27", 1, "1999-12-28"}, {"2024-12-31", 2, "2025-01-02"},
                       {"2026-08-19", 3, "2026-08-20"}, {"2024-02-29", 4, "2024-03-03"},
                       {"2026-08-21", 5, "2026-08-23"}};
-  for (const Row& row : rows) {
-    EXPECT_EQ(weekdayIndex(*parse_Date(row.day)), row.weekday) << row.day;
-    EXPECT_EQ(format_Date(nextDrawDate(*parse_Date(row.day))), row.next) << row.day;
+  for (const auto& [written, weekday, next] : rows) {
+    const auto day = read_Day(written);
+    EXPECT_EQ(weekdayIndex(day), weekday) << written;
+    EXPECT_EQ(format_Date(nextDrawDate(day)), next) << written;
   }
 }
 
